When a message or task fails to reach a window's message table, nothing records it. A message with no registered handler gives 0, just as a handler may. A post to a closed target, a call whose target closes while it waits, and a post or send that the UI queue does not take all fail just as quietly.

Write a diagnostic to standard error for these cases, naming the target, the message number if there is one, and the reason. A worker that keeps posting to a closed window must not flood the output. Results for callers stay as they are.

The message table has several ways to lose a call, and today each of them is silent. `Dispatch` returns 0 when `alive` is false, and it returns 0 again when `handlers` has no entry for the number. `Post` and `PostTask` return false both for a closed target and for a `PostToUi` that refuses the call. A developer who wonders why a window ignores a message has nothing to start from.

The return values cannot carry this information. Zero is also a legitimate handler result, since a handler that returns nothing gives 0 through `On`. Callers such as the search page and the startup code post a message and do not look at the result. So the reason has to be recorded at the point where the call is lost, because no later point knows it.

I distinguish four reasons, in an enumeration `Loss` inside `State`. `Closed` means that the target no longer takes calls, and `Late` means that it closed before the call's turn came. `NotRun` means that the UI queue refused the call or dropped it unrun, and `Unhandled` means that the table has no entry for the number. They point to different faults: `Unhandled` suggests a missing registration, while `Late` is usually an ordinary race with a closing window.

The two failures inside `Dispatch` are simple, because each already has its own branch. The `alive` branch records `Late` and the missing entry records `Unhandled`, both with `msg.Id()`, and both still return 0. A direct dispatch to a closed target also takes the first branch, so I word its text as "the target closed before it ran", which is true for that case as well.

For calls that fail at the queue, the reason comes from `open`. `Close` is documented to make later posts and sends fail, and nothing documents a way to reopen a target. If `open` is still true after a failure, closing cannot be the cause, so the queue is. If it is false, the target is closed at the moment of logging, although in a narrow race the queue may have refused the call first. I accept that imprecision, because the printed statement is still true.

`Send` and `SendTask` currently ignore what `SendWhileOpen` returns. Its declared job is to run `fn` on the UI thread and wait while the target is open, so I take false to mean that `fn` did not run. With that, a failed send is recorded once by the sender. A send that is queued and then meets a closed target is recorded inside the queued function instead, and `SendWhileOpen` should return true there, so the same loss is not counted twice.

I considered having `SendWhileOpen` report the failure itself, which would need only one place. However, its parameters are the state and a plain function, so it does not know the message number, and changing the signature would mean changing the header. The number is the most useful part of the line, so the two callers do the reporting.

Volume is the main risk. A worker that reports progress may keep posting long after its window has closed, and one line per attempt would bury everything else. `Lost` therefore keeps a count for each pair of reason and number, prints only the first loss of a pair, and counts the repeats. The destructor of `State` prints the final count for every pair that was lost more than once. That is the right moment because handles share the state and most losses to a closed target come after `Close`, so a summary printed in `Close` would come too early.

Take a target that has closed, and a worker that posts a message numbered 1031 three times through its handle. Under the present lines `Post` sees `open` as false and returns false three times with no trace. Under the new lines it still returns false three times, but the first attempt prints "message 1031 lost (1 so far): the target is closed" after the target's address. When the last reference to the state goes away, a second line says "(3 so far)" for the same number and reason.

Now take an open target with no handler for 1031, and a caller on the UI thread that dispatches that message once. At present `find` returns `end()` and the caller gets 0. With the change the caller still gets 0, and one line says "message 1031 lost (1 so far): no handler is registered for it". Its count stays at 1, so the destructor adds nothing.

Losses can come from any thread, while the handler table belongs to the UI thread alone. The counts therefore get their own mutex, `lossGate`, rather than sharing `gate`, which guards the step from checking `open` to queueing a send. `Lost` releases `lossGate` before it writes, so slow output never holds up another thread that only needs to count. Each line is written by a single `std::fprintf` call, which keeps lines from different threads whole.

Tasks have no number, so the key holds a `std::optional<unsigned>` and a task is recorded with an empty one. Using 0 as a marker would be wrong, because a default `OwnedMessage` has the id 0. In `Post` the number has to be read before the message is moved into the queued call, since the failure is only known afterwards.

Two cases stay quiet on purpose. A handle without a target still returns at once, because the engine host uses an empty handle when there is no frame, and that is normal operation. A posted call that the queue accepts and later destroys unrun is not reported either. Detecting that would need a guard object in every queued call, which is too much for something that probably happens only while the program is ending. I write to standard error because the file includes no logging facility of the project, and the standard library is enough here.

A test should pin down that the results are unchanged: false for a post to a closed target, and 0 for a number without a handler. By capturing standard error it can also check that repeated posts to a closed target give one line at first and one total when the last handle is gone. A third case should close the target while a task is still queued and expect a single line with the `Late` text. The address differs from run to run, so a test should match only the part of the line after it.

@@ -5,14 +5,42 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat::ui
 {
 
 struct CMsgHandle::State
 {
+    // Why a message or task did not reach its receiver.
+    enum class Loss
+    {
+        Closed,    // the target no longer takes calls
+        Late,      // the target closed before the call's turn came
+        NotRun,    // the UI queue refused the call or dropped it unrun
+        Unhandled, // the table has no handler for the number
+    };
+
+    static const char* Text(Loss why)
+    {
+        switch (why)
+        {
+        case Loss::Closed:
+            return "the target is closed";
+        case Loss::Late:
+            return "the target closed before it ran";
+        case Loss::NotRun:
+            return "the UI queue did not run it";
+        case Loss::Unhandled:
+            return "no handler is registered for it";
+        }
+        return "unknown reason";
+    }
+
     // Only the UI thread touches the table and `alive`; queued calls also run
     // on the UI thread. `open` is read by the workers before they queue.
     bool alive = true;
@@ -23,14 +51,65 @@
     // joins the workers.
     std::mutex gate;
     std::map<unsigned, MsgHandler> handlers;
+    // How often each message number (none for a task) was lost, by reason;
+    // any thread may add to it, under its own lock.
+    std::mutex lossGate;
+    std::map<std::pair<Loss, std::optional<unsigned>>, unsigned> losses;
+
+    ~State()
+    {
+        // Nobody can post any more, so the counts are final.
+        for (const auto& [what, count] : losses)
+        {
+            if (count > 1)
+                Log(what.first, what.second, count);
+        }
+    }
+
+    // Writes the line in one call, so that lines of two threads do not mix.
+    void Log(Loss why, std::optional<unsigned> id, unsigned count) const
+    {
+        const void* target = this;
+        if (id)
+            std::fprintf(stderr, "MsgTarget %p: message %u lost (%u so far): %s\n",
+                         target, *id, count, Text(why));
+        else
+            std::fprintf(stderr, "MsgTarget %p: task lost (%u so far): %s\n",
+                         target, count, Text(why));
+    }
+
+    // Logs the first loss of its kind and only counts the repeats: a worker
+    // may go on posting to a closed window for long.
+    void Lost(Loss why, std::optional<unsigned> id)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lossGate);
+            if (++losses[std::pair(why, id)] > 1)
+                return;
+        }
+        Log(why, id, 1);
+    }
+
+    // Why a post or send has just failed. A closed target never opens again,
+    // so while it is open the UI queue is the cause.
+    Loss FailureReason() const
+    {
+        return open ? Loss::NotRun : Loss::Closed;
+    }
 
     intptr_t Dispatch(plat::MessageRef msg)
     {
         if (!alive)
+        {
+            Lost(Loss::Late, msg.Id());
             return 0;
+        }
         auto it = handlers.find(msg.Id());
         if (it == handlers.end())
+        {
+            Lost(Loss::Unhandled, msg.Id());
             return 0;
+        }
         MsgHandler handler = it->second; // the handler may replace itself
         return handler(msg);
     }
@@ -61,9 +140,14 @@
 bool CMsgHandle::Post(plat::OwnedMessage msg) const
 {
     std::shared_ptr<State> state = m_state;
-    if (!state || !state->open)
+    if (!state)
         return false;
-    return PostToUi([state, msg = std::move(msg)] { state->Dispatch(msg); });
+    const unsigned id = msg.Id(); // the queued call takes the message
+    const bool queued =
+        state->open && PostToUi([state, msg = std::move(msg)] { state->Dispatch(msg); });
+    if (!queued)
+        state->Lost(state->FailureReason(), id);
+    return queued;
 }
 
 intptr_t CMsgHandle::Send(plat::MessageRef msg) const
@@ -72,21 +156,27 @@
     if (!state)
         return 0;
     intptr_t result = 0;
-    SendWhileOpen(state, [&] { result = state->Dispatch(msg); });
+    if (!SendWhileOpen(state, [&] { result = state->Dispatch(msg); }))
+        state->Lost(state->FailureReason(), msg.Id());
     return result;
 }
 
 bool CMsgHandle::PostTask(std::function<void()> fn) const
 {
     std::shared_ptr<State> state = m_state;
-    if (!state || !state->open)
+    if (!state)
         return false;
-    return PostToUi(
+    const bool queued = state->open && PostToUi(
         [state, fn = std::move(fn)]
         {
             if (state->alive)
                 fn();
+            else
+                state->Lost(State::Loss::Late, std::nullopt);
         });
+    if (!queued)
+        state->Lost(state->FailureReason(), std::nullopt);
+    return queued;
 }
 
 bool CMsgHandle::SendTask(const std::function<void()>& fn) const
@@ -95,14 +185,19 @@
     if (!state)
         return false;
     bool ran = false;
-    SendWhileOpen(state,
+    const bool answered = SendWhileOpen(state,
         [&]
         {
             if (!state->alive)
+            {
+                state->Lost(State::Loss::Late, std::nullopt);
                 return;
+            }
             fn();
             ran = true;
         });
+    if (!answered)
+        state->Lost(state->FailureReason(), std::nullopt);
     return ran;
 }
 
